The accent table tests start from the keys, so when a letter loses its key or gets an unexpected spelling, the failure is often a bare count or a short hex number and the maintainer has to hunt for the row. A badly malformed key or a letter outside the range can end a test in undefined behaviour or an exception. I want the suite to check, letter by letter, that each letter in the range has exactly the key it should have, or none. It should also check that its own reference data is consistent, and name the offending letter as a full code point in letter-related failures.

The suite compares the rows of accentTable() with reference data held in the test: decompositions, accentMarks, letterCommands and unproduced. The main comparison runs from key to letter. It parses the key, looks up the letter, and compares base and mark. That catches a wrong pairing in a row, but it says little about a letter whose row is missing or spelled in an unexpected way. I want the opposite direction as well, starting from the letter and asking which key it must have.

A concrete input shows the weakness. Suppose the row for U+00E5 is spelled {\r a} instead of {\aa}. The parser accepts it as accent r on base a, and base and mark both agree with the decomposition, so neither comparison in the loop fails. In that test, the only remaining signal is the accentKeys total at the end, which is one too high. The total names neither the key nor the letter. Starting from the letter, the same table fails with U+00E5, the key found and the key expected.

The comment on letterCommands adds to the confusion. It says that these commands stand for letters of their own and not for a base and a mark, yet U+00E5 and U+00C5 do decompose into a letter and a ring. The useful rule is that the command is the key in those two cases and the accent spelling has no row. I state that rule in the comment, because the expected spelling now depends on it.

The expected key can be derived from data the test already holds. expectedKey first looks for a letter command, then for the accent that stands for the mark. It writes the braces and backslash, adds a space when the accent is itself a letter, and puts a backslash before a base i or j. For U+010D, which is c with mark 0x030C, this gives {\v c}. A letter with neither a command nor a known mark gives an empty string, which means that no row is expected.

The alternative is to type out all the expected keys as a second table. I reject it because it would largely copy the table under test, and a copy tends to be updated together with the original without much thought. Deriving the key from the decomposition keeps the two sources independent. The cost is that the spelling rules now live in a function that could itself be wrong, so they need a check of their own.

That check is a small set of samples written out literally, covering the different key shapes: a symbol accent, a letter accent, dotless i with either kind of accent, dotless j, a capital I with a dot, a letter command, and a letter without a key. They are compared with the table directly, not with expectedKey. If a spelling rule is wrong, the samples still pass while the loop over all letters fails, which points at the helper and not at the table.

The new test collects the keys of a letter by appending them to one string. Two rows for one letter therefore appear side by side in the failure, for instance {\aa}{\r a}, and no row appears as an empty string. Comparing that string with the expected key covers a missing row, a second spelling and a wrong spelling in a single assertion. For U+0141, which is in unproduced, both sides are empty.

Once the expected keys come from the reference data, an error in that data turns into a misleading failure about the table. I therefore check the data on its own. The letters must follow each other without a gap from U+00C0 to U+017F, skipping the signs U+00D7 and U+00F7. A base and a mark must come together, each mark needs an accent, and a letter without a mark must be either a letter command or listed as unproduced, but not both.

Two accents sharing one mark would make the reverse lookup ambiguous. Comparing the number of distinct marks used by decompositions with the size of accentMarks rules that out, given that each used mark has an accent. It also exposes an accent that no letter needs. Letter commands must have distinct letters for the same reason, and both they and the unproduced letters must lie in the range, since an entry outside it would never be reached by a loop over decompositions.

The parser has a separate problem with malformed keys. It calls key.substr(2, key.size() - 3) without checking the size. For the three-character key {\} the result is empty, and reading inner[0] is then undefined behaviour. For a one-character key, substr throws std::out_of_range. A test for key shapes does not protect the other tests that call the parser, because each of them runs on its own, so the parser has to cope by itself.

With a guard on the size, the opening and the closing brace, both inputs come back without an accent. In the composition test they then reach the lookup in letterCommands and should fail there as an unknown key, which is what the parser's contract already asks of odd shapes. The grouping lambda in the ordering test needs the same care, because it reads key[2] whenever the accent is empty. It now yields a null character for a key that short, and the group comparisons reject that character.

A letter outside the range has a similar effect in the composition test. byLetter.at(row.letter) throws, so the test ends with an exception that does not say which row is at fault. Using find with an assertion still stops the test at that point, but the message now contains the key and the code point. The base and mark comparisons stay as strict as before and use the same description.

The failure text needs one consistent form for letters. Today the unproduced check streams std::hex, so U+00E9 appears as U+e9, and the range checks print only the key. codePoint pads to four digits and uses capitals, giving U+00E9, and the letter-related messages share it. In the range test, the four separate comparisons become one call to isLetterOfRange with the same bounds and the same two excluded signs, so nothing is accepted that was refused before.

All of this stays within the test, and the table itself keeps its rows. The new assertions should hold for the present table, because the existing checks already fix its size, its letters and the shape of each key; running the suite still has to confirm it. What the suite gains is that a future slip in a row, or in the reference data, is reported at the letter where it occurs.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -81,14 +84,17 @@
     {"c", 0x0327}, {"k", 0x0328}, {"r", 0x030A},
 };
 
-// Letter commands stand for letters of their own, not for a base and a mark.
+// Letter commands name their letter directly. Where that letter also has a
+// decomposition (U+00E5 and U+00C5), the command is its key and the accent
+// spelling, such as {\r a}, has no row.
 const std::map<std::string_view, char32_t> letterCommands{
     {"{\\aa}", 0x00E5}, {"{\\AA}", 0x00C5}, {"{\\ae}", 0x00E6}, {"{\\AE}", 0x00C6},
     {"{\\oe}", 0x0153}, {"{\\OE}", 0x0152}, {"{\\o}", 0x00F8},  {"{\\O}", 0x00D8},
     {"{\\l}", 0x0142},  {"{\\ss}", 0x00DF},
 };
 
-// The letters of the range that no key produces.
+// The letters of the range that no key produces. They have neither a
+// decomposition nor a letter command.
 const std::set<char32_t> unproduced{
     0x00D0, 0x00DE, 0x00F0, 0x00FE, 0x0110, 0x0111, 0x0126, 0x0127, 0x0131, 0x0132, 0x0133,
     0x0138, 0x013F, 0x0140, 0x0141, 0x0149, 0x014A, 0x014B, 0x0166, 0x0167, 0x017F,
@@ -105,6 +111,9 @@
 ParsedKey parseKey(std::string_view key)
 {
     ParsedKey parsed;
+    if (key.size() < 4 || !key.starts_with("{\\") || !key.ends_with("}")) {
+        return parsed;
+    }
     std::string_view inner = key.substr(2, key.size() - 3);
     std::string_view rest;
     if (std::string_view("`'^~\"=.").find(inner[0]) != std::string_view::npos) {
@@ -130,7 +139,106 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// U+00C0..U+017F without the multiplication and the division sign.
+bool isLetterOfRange(char32_t c)
+{
+    return c >= U'\u00C0' && c <= U'\u017F' && c != U'\u00D7' && c != U'\u00F7';
+}
+
+// Names a letter in a failure message, as in "U+00E9".
+std::string codePoint(char32_t letter)
+{
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << uint32_t(letter);
+    return text.str();
+}
+
+// The letter command of a letter, empty if it has none.
+std::string_view commandOf(char32_t letter)
+{
+    for (const auto &[command, commandLetter] : letterCommands) {
+        if (commandLetter == letter) {
+            return command;
+        }
+    }
+    return {};
+}
+
+// The accent that stands for a combining mark, empty if there is none.
+std::string accentOf(char32_t mark)
+{
+    for (const auto &[accent, accentMark] : accentMarks) {
+        if (accentMark == mark) {
+            return accent;
+        }
+    }
+    return {};
+}
+
+// The one key a letter must have, empty if it must have none: its letter
+// command, or else the accent and the base, with a space after an accent that
+// is itself a letter and with i and j dotless.
+std::string expectedKey(const Decomposition &d)
+{
+    const std::string_view command = commandOf(d.letter);
+    if (!command.empty()) {
+        return std::string(command);
+    }
+    const std::string accent = accentOf(d.mark);
+    if (accent.empty()) {
+        return {};
+    }
+    std::string key = "{\\" + accent;
+    if (isAsciiLetter(accent[0])) {
+        key += ' ';
+    }
+    if (d.base == 'i' || d.base == 'j') {
+        key += '\\';
+    }
+    key += d.base;
+    key += '}';
+    return key;
+}
+
 } // namespace
+
+// The other tests trust the reference data above, so it is checked by itself.
+TEST(AccentTable, ReferenceDataCoversTheRangeWithoutContradictions)
+{
+    char32_t next = U'\u00C0';
+    std::set<char32_t> marks;
+    for (const Decomposition &d : decompositions) {
+        const std::string name = codePoint(d.letter);
+        if (!isLetterOfRange(next)) {
+            ++next; // one of the two signs
+        }
+        EXPECT_EQ(d.letter, next) << name << " is out of order";
+        next = d.letter + 1;
+
+        EXPECT_EQ(d.base != 0, d.mark != 0) << name;
+        if (d.mark != 0) {
+            marks.insert(d.mark);
+            EXPECT_TRUE(isAsciiLetter(d.base)) << name;
+            EXPECT_FALSE(accentOf(d.mark).empty()) << name << " has a mark without an accent";
+            EXPECT_EQ(unproduced.count(d.letter), 0u) << name;
+        } else {
+            EXPECT_NE(commandOf(d.letter).empty(), unproduced.count(d.letter) == 0) << name;
+        }
+    }
+    EXPECT_EQ(next, U'\u0180');
+    // Fails if two accents share a mark or if no letter uses an accent.
+    EXPECT_EQ(marks.size(), accentMarks.size());
+
+    std::set<char32_t> commandLetters;
+    for (const auto &[command, letter] : letterCommands) {
+        EXPECT_TRUE(commandLetters.insert(letter).second) << command;
+        EXPECT_TRUE(isLetterOfRange(letter)) << command;
+    }
+    for (const char32_t letter : unproduced) {
+        EXPECT_TRUE(isLetterOfRange(letter)) << codePoint(letter);
+    }
+}
 
 TEST(AccentTable, HasOneToOneRowsWithLettersInRange)
 {
@@ -140,11 +248,9 @@
     std::set<char32_t> letters;
     for (const AccentRow &row : table) {
         EXPECT_TRUE(keys.insert(row.key).second) << "duplicate key " << row.key;
-        EXPECT_TRUE(letters.insert(row.letter).second) << "duplicate letter of " << row.key;
-        EXPECT_GE(row.letter, U'\u00C0') << row.key;
-        EXPECT_LE(row.letter, U'\u017F') << row.key;
-        EXPECT_NE(row.letter, U'\u00D7') << row.key; // the multiplication sign
-        EXPECT_NE(row.letter, U'\u00F7') << row.key; // the division sign
+        const std::string name = codePoint(row.letter);
+        EXPECT_TRUE(letters.insert(row.letter).second) << "duplicate " << name << " of " << row.key;
+        EXPECT_TRUE(isLetterOfRange(row.letter)) << row.key << " gives " << name;
     }
 }
 
@@ -193,11 +299,38 @@
         if (parsed.base == 'i' || parsed.base == 'j') {
             EXPECT_TRUE(parsed.dotless) << row.key;
         }
-        const Decomposition &d = byLetter.at(row.letter);
-        EXPECT_EQ(d.base, parsed.base) << row.key;
-        EXPECT_EQ(d.mark, accentMarks.at(parsed.accent)) << row.key;
+        const std::string name = std::string(row.key) + " giving " + codePoint(row.letter);
+        const auto found = byLetter.find(row.letter);
+        ASSERT_NE(found, byLetter.end()) << name << " is outside the range";
+        const Decomposition &d = found->second;
+        EXPECT_EQ(d.base, parsed.base) << name;
+        EXPECT_EQ(d.mark, accentMarks.at(parsed.accent)) << name;
     }
     EXPECT_EQ(accentKeys, 169 - int(letterCommands.size()));
+}
+
+// The opposite direction, from letter to key: a missing row, a second spelling
+// or an unexpected one is reported at its letter.
+TEST(AccentTable, EachLetterHasExactlyItsExpectedKey)
+{
+    std::map<char32_t, std::string> keysOf;
+    for (const AccentRow &row : accentTable()) {
+        keysOf[row.letter] += row.key; // two keys of one letter show side by side
+    }
+
+    // The key shapes written out, independent of the rules in expectedKey.
+    const std::map<char32_t, std::string> samples{
+        {0x00E9, "{\\'e}"},     {0x010D, "{\\v c}"},  {0x00ED, "{\\'\\i}"},
+        {0x012D, "{\\u \\i}"},  {0x0135, "{\\^\\j}"}, {0x0130, "{\\.I}"},
+        {0x00E5, "{\\aa}"},     {0x0141, ""},
+    };
+    for (const auto &[letter, key] : samples) {
+        EXPECT_EQ(keysOf[letter], key) << codePoint(letter);
+    }
+
+    for (const Decomposition &d : decompositions) {
+        EXPECT_EQ(keysOf[d.letter], expectedKey(d)) << codePoint(d.letter);
+    }
 }
 
 TEST(AccentTable, LeavesExactlyTheListedLettersUnproduced)
@@ -208,7 +341,7 @@
     }
     for (const Decomposition &d : decompositions) {
         EXPECT_NE(produced.count(d.letter), unproduced.count(d.letter))
-            << std::hex << "U+" << uint32_t(d.letter);
+            << codePoint(d.letter);
     }
 }
 
@@ -218,7 +351,10 @@
     const auto table = accentTable();
     auto groupOf = [](std::string_view key) {
         const ParsedKey parsed = parseKey(key);
-        return parsed.accent.empty() ? key[2] : parsed.base;
+        if (!parsed.accent.empty()) {
+            return parsed.base;
+        }
+        return key.size() > 2 ? key[2] : '\0'; // in no group, so it fails below
     };
     const auto ss = std::find_if(table.begin(), table.end(),
                                  [](const AccentRow &row) { return row.key == "{\\ss}"; });
